The text-decoration shorthand loses a colour written as a function with spaces inside. In "underline rgb(255, 0, 0)" the line is recognised but the red is dropped, although browsers write computed colours in exactly this form. Please make the shorthand treat a function as one part of the value, including its nested parentheses. A keyword that directly follows the closing parenthesis should count too, and words inside a function should no longer be taken for lines, shapes or colours. A parenthesis that is never closed should run to the end of the value, as in CSS.

`applyDecoration` resets the lines, the shape and the colour, then hands the value to `forEachWord` and tries every word as a line, a shape and a colour in turn. `forEachWord` separates words at white space and knows nothing about parentheses. That is enough for keywords, names and hexadecimal colours, but not for a colour function whose arguments are separated by spaces.

Take "underline rgb(255, 0, 0)". The lambda currently receives "underline", "rgb(255,", "0," and "0)". The first sets `own.lines` to `decoration::kUnderline`, which is 1. The other three are neither lines nor shapes, and `parsePlainPaint` presumably refuses each fragment, so `own.lineColor` stays empty after its reset. The function answers true all the same, so nothing tells the caller that the colour is gone, and the line is probably painted in the text's own colour.

Splitting inside a function can also invent a value. In "underline color-mix(in srgb, red 50%, blue)" the word "red" stands alone between two spaces, so it is tried by itself and becomes the line colour, although the sheet asks for a mixture. Missing a colour that we do not support is acceptable here, because unknown words are skipped by design. Picking one argument out of a function and using it as the whole answer is wrong.

The cause is therefore the way the value is split, not the lookups behind it. `parsePlainPaint` needs to receive the whole function. It is declared as the parser for plain paints, and the colours underneath it include the rgb() and hsl() forms, so it should accept spaces between the arguments. I still have to check that, but a colour given on its own probably reaches the same parser with its spaces intact.

I could teach `forEachWord` itself about parentheses, but it is a shared helper whose documentation promises words set apart by white space, and other properties may rely on that. I could also search the shorthand for "rgb(" and "hsl(" and cut those out first, but that would repeat the list of colour functions here and would still split calc() or color-mix(). A small splitter local to this file, `forEachPart`, solves the general case and leaves the shared helper as it is.

The end of a part is found by `lengthOfPart`, which counts open parentheses. White space ends a part only when the count is 0. A simple inside-or-outside flag would not do, because "rgb(calc(100 + 50), 0, 0)" would appear to end at the first closing parenthesis. With the count, the inner parenthesis brings the depth from 2 to 1 and the outer one from 1 to 0, so the part ends where the function does. A closing parenthesis without an opening one is treated as an ordinary character, as it is now.

Ending the part directly behind the outermost closing parenthesis covers another valid spelling. CSS needs no space after a function, and minified sheets may leave it out. Today "underline rgb(0,0,0)dashed" gives "underline" and the single word "rgb(0,0,0)dashed", which matches nothing, so the shape stays `DecorationShape::solid`. With the new splitting, "rgb(0,0,0)" and "dashed" arrive separately, so both the black colour and `DecorationShape::dashed` are recorded.

An unclosed parenthesis needs a decision. In "rgb(255, 0 underline" the underline is found today because it happens to be a separate word. CSS reads everything up to the end as the function's content, so I let `lengthOfPart` return the rest of the text. That changes the result for this malformed value, which no longer asks for a line. "underline rgb(255, 0" keeps its underline, because that keyword stands before the parenthesis. Falling back to white space would mean rescanning the remainder for each unclosed parenthesis, only to preserve a guess about broken input.

The rest of the shorthand keeps its behaviour. The resets still come first, each part is tried in the same order of line, shape and colour, and a part that is none of them is skipped while the function answers true. Without parentheses the parts are exactly the words that `forEachWord` yields, since both use the same `isSpace`. `forEachPart` trims before each step, so the part it measures starts with a character that is not white space. Its length is therefore at least 1, and the loop always advances.

Tests should pin down that "underline rgb(255, 0, 0)" yields the underline together with a red `lineColor`, also when the colour comes first. They should cover a nested function, a keyword directly behind the closing parenthesis, and the color-mix() example, where "red" must not be picked out as the colour. Plain values such as "underline dotted #f00" and an empty string belong there too, to show that ordinary splitting is unaffected. One case with an unclosed parenthesis would record the decision above.

@@ -4,12 +4,14 @@
  * or parses it as a length, and writes its field only when the text is understood. Lengths resolve
  * against whatever font size the style holds when the function runs. Decoration properties only
  * record what the element itself asks for; collectDecorations later folds them into the inherited
- * list once all properties are known.
+ * list once all properties are known. The decoration shorthand is split into parts, not words, so
+ * that a colour function with white space between its arguments stays whole.
  */
 #include "psrender/svg/css/TextProperties.h"
 
 #include "psrender/svg/values/Keywords.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace psrender::svg::textProperties {
@@ -87,6 +89,37 @@
                                  Keyword<DecorationShape>{"dashed", DecorationShape::dashed},
                                  Keyword<DecorationShape>{"wavy", DecorationShape::wavy}};
 
+/// How many characters the first part of `text` takes. A part ends before white space or right
+/// behind the parenthesis that closes its function; white space within parentheses belongs to it.
+std::size_t lengthOfPart(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            if (depth == 0)
+                return at + 1;
+        } else if (depth == 0 && isSpace(c)) {
+            return at;
+        }
+    }
+    // As in CSS, a parenthesis that is never closed takes in all the rest.
+    return text.size();
+}
+
+/// Calls `visit(part)` for each part of a value. Without parentheses these are its words.
+template <typename Visitor>
+void forEachPart(std::string_view text, Visitor visit) {
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        // The text begins with no white space here, so a part has at least one character.
+        const std::size_t length = lengthOfPart(text);
+        visit(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 // normal resets to an empty Length. Any other text must parse as a length against the font size;
 // otherwise spacing keeps its value and false is returned.
 bool applySpacing(std::string_view text, double fontSize, Length& spacing) {
@@ -144,6 +177,7 @@
 }
 
 /// What is neither a line nor a shape nor a colour is a thickness, which fonts tell better.
+/// A colour may be a function with white space inside, such as rgb(255, 0, 0).
 bool applyDecoration(std::string_view text, ComputedStyle& style) {
     // All three parts are reset first, so a shorthand that names only underline returns shape and
     // colour to their defaults.
@@ -151,13 +185,14 @@
     own.lines = 0;
     own.lineShape = DecorationShape::solid;
     own.lineColor.reset();
-    // Each word is tried as a line, then as a shape, then as a colour. A word that is none of
-    // these is skipped, so the function always answers true.
-    forEachWord(text, [&own](std::string_view word) {
-        if (const auto line = lookUp(kLines, word))
+    // Each part is tried as a line, then as a shape, then as a colour. A part that is none of
+    // these is skipped, so the function always answers true. A function is one part: its
+    // arguments are never tried on their own.
+    forEachPart(text, [&own](std::string_view part) {
+        if (const auto line = lookUp(kLines, part))
             own.lines |= *line;
-        else if (!assign(own.lineShape, lookUp(kLineShapes, word)))
-            if (const auto color = parsePlainPaint(word))
+        else if (!assign(own.lineShape, lookUp(kLineShapes, part)))
+            if (const auto color = parsePlainPaint(part))
                 own.lineColor = color;
     });
     return true;
